On the pause screen, the arrow keys ignore direction on the two on/off settings. Left and Right both flip full screen and the pause on a lost focus, so pressing Left twice turns a setting off and on again. Left should turn them off and Right on, and neither should do anything when the setting is already there. Return and Space should still flip them.

Return or Space on the microphone list does nothing today. It should ask again for the chosen device when it is not heard, without restarting an opening in progress. Quick Left or Right presses between two frames should each move one device.

The keyboard handling on the pause screen has a gap in what a direction means. For Left and Right, `key` works out a `step` of -1 or +1 and passes it to `activate`. The numeric controls use that step, but the `FullScreen` and `FocusPause` cases never look at it. `FullScreen` calls `toggleFullScreen` and `FocusPause` negates `remembered.pauseOnFocusLoss`, whichever arrow was pressed.

A concrete case shows the effect. Suppose `fullScreen` is false and the player presses Left. Today `activate` receives step -1, ignores it and toggles, so the window goes to full screen on the key that means less on the volume rows. A second Left toggles it back. With the new rule, Left asks for off, the state is already off, and nothing happens. Right asks for on and toggles once, and a second Right does nothing.

The pause on a lost focus behaves the same way, with one extra cost that full screen shares. Each flip also calls `remember`, so pressing Left twice from on writes the setting as off and then as on. Once direction counts, the first Left writes off, and the second finds the value already off and leaves before `remember`.

The mouse has to keep working as it does. A click reaches `activate` with `hit.step`, which is -1 or +1 only for the - and + buttons and otherwise 0, and Return and Space also pass 0. So step 0 can go on meaning "turn it over", while a non-zero step names the state wanted. A small helper, `switched`, turns the current state and the step into the new state, and both cases compare the two before acting.

I considered having `activate` set full screen directly instead of going through `toggleFullScreen`. The frame loop also calls `toggleFullScreen` by itself, and that function needs no direction. Keeping it as the one way to change the window, and calling it only when the wanted state differs from `fullScreen`, avoids a second copy of its work.

The second gap is the microphone list. `key` returns early for Return and Space on `PauseControl::Microphone`, treating it like a number that changes only by stepping. But a device is something a player may want to ask for again, for instance after plugging it back in. The present comment says that Right at the last device asks for it again and that `chooseDevice` ignores this while the device is heard. That makes an end of the list the only place where the arrows can retry.

Take a list of the default entry, then device A, then device B, with A chosen but not heard. Today Return does nothing, and Left or Right moves to another device. Under the new code Return reaches `activate` with step 0, the index stays 1, and `chooseDevice(1)` receives A again. If A is being heard, `chooseDevice` ignores the request, as the comment already describes for the last device.

One case needs care: Return pressed again while the chosen device is still being opened. Asking once more would probably start the opening over, and an impatient player could keep doing that. `MicrophoneReadout` has a `switching` flag for exactly this period, so a press with step 0 does nothing while it is set. I read it fresh from `microphoneReadout` because the view's copy of the microphone state is only as new as the last `update`. Left and Right are not held back, since moving on to another device during an opening is a legitimate wish.

The stepping itself has a weakness too. `key` adds the step to `view.chosen`, and `view.chosen` is refreshed only in `update`. If two Right presses arrive between two updates with the default entry chosen, both compute index 1, so the second press is lost as a movement. Finding `chosenName` in `devices` at the moment of the press gives 1 for the first press and 2 for the second. The same lookup already fills `view.chosen`, so I put it in one helper, `indexOf`, and use it in both places.

The clamp to the list's ends stays: there is still no wrapping, and an arrow at an end still asks for that device again. I could stop that now that Return retries, but it is documented behaviour and harmless, and the request here is about direction and about retrying. I leave it alone.

As for structure, `key` currently names controls in two separate conditions, one for the arrows and one for Return and Space, and handles the microphone outside `activate`. Adding more exceptions there would make the rules harder to follow. I prefer one function, `keysOf`, that says for each control whether it takes steps and whether it takes presses. `key` then only translates the key code, and `activate` does the work, including the microphone's.

I write `keysOf` as a switch over `PauseControl` rather than an array indexed by the enumerator. An array would silently go wrong if the screen's order changed, while a switch without a default lets the compiler warn about a control that nobody classified. `PauseControl::None` takes no keys, which is safe because `click` returns before selecting it.

A click on a device row must stay separate from the new `Microphone` case. The row arrives in `hit.device`, not as a step from the chosen device, so `click` goes on calling `chooseDevice(hit.device)` directly. I add a comment there, because otherwise someone could reasonably assume that the click can now fall through to `activate`. `Resume`, `Rescan` and `Measure` still ignore the arrows, and the three numbers still ignore Return and Space.

Tests should pin down both arrows from both states of each switch, and check that a step towards the present state writes nothing to the settings file. Return and Space should still flip in either state. For the microphone, a test should cover Return with the chosen device in the middle of the list when it is not heard, when it is heard and while `switching` is true. Another should press Right twice without an `update` between and expect a move of two devices. How easily this can be driven without the overlay still has to be checked, since the menu owns a `PauseScreen`.

@@ -4,6 +4,10 @@
  * the settings file through remember; a failed write is only reported on standard error. The
  * constructor fills the view, applyRemembered pushes it into the sound and the window once they
  * exist, and update, polled each paused frame, picks up a finished room measure by its counter.
+ *
+ * On the keyboard Left means less, off or the device before, and Right more, on or the device
+ * after. Return and Space press a control: they run an action, turn a switch over or ask for the
+ * chosen microphone again. keysOf says which of these keys a control takes.
  */
 #include "app/pause_menu.h"
 
@@ -32,6 +36,49 @@
     // control wraps to the last.
     const int n = (static_cast<int>(c) + by + pauseControlCount) % pauseControlCount;
     return static_cast<PauseControl>(n);
+}
+
+// Which keys act on a control while it is selected; Up and Down always move the selection.
+struct ControlKeys {
+    bool steps;   // Left and Right
+    bool presses; // Return and Space
+};
+
+ControlKeys keysOf(PauseControl c) {
+    // No default, so that the compiler can point out a control that is missing here.
+    switch (c) {
+    // Actions: there is no less or more of them.
+    case PauseControl::Resume:
+    case PauseControl::Rescan:
+    case PauseControl::Measure:
+        return {false, true};
+    // Numbers change only by stepping. A press would act with step 0 and change nothing.
+    case PauseControl::Sensitivity:
+    case PauseControl::Ambience:
+    case PauseControl::Effects:
+        return {true, false};
+    // The device list and the switches take both.
+    case PauseControl::Microphone:
+    case PauseControl::FullScreen:
+    case PauseControl::FocusPause:
+        return {true, true};
+    case PauseControl::None:
+        break;
+    }
+    return {false, false};
+}
+
+// The state a switch is asked to take: a press or a click (step 0) turns it over, Left (-1) asks
+// for off and Right (+1) for on, whatever it is now.
+bool switched(bool on, int step) {
+    if (step == 0)
+        return !on;
+    return step > 0;
+}
+
+// Where `name` stands in the list, or the list's size when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 } // namespace
@@ -102,8 +149,7 @@
 
 void PauseMenu::update() {
     const MicrophoneReadout heard = microphoneReadout();
-    view.chosen =
-        static_cast<int>(std::find(devices.begin(), devices.end(), chosenName) - devices.begin());
+    view.chosen = indexOf(devices, chosenName);
     // Only the default entry and no open device means there is nothing to pick. A switch in
     // progress, or no attempt yet, reads as opening.
     if (devices.size() <= 1 && !heard.available)
@@ -141,6 +187,7 @@
     if (hit.control == PauseControl::None)
         return Request::None;
     view.selected = hit.control;
+    // A click names the row it hit, while activate would step from the chosen device.
     if (hit.control == PauseControl::Microphone) {
         chooseDevice(hit.device);
         return Request::None;
@@ -157,26 +204,13 @@
         view.selected = next(view.selected, +1);
         return Request::None;
     case OIS::KC_LEFT:
-    case OIS::KC_RIGHT: {
-        const int step = keyCode == OIS::KC_LEFT ? -1 : +1;
-        if (view.selected == PauseControl::Microphone) {
-            // Left and Right step through the list without wrapping. At the last device Right asks
-            // for it again, and chooseDevice ignores it while it is heard.
-            chooseDevice(std::clamp(view.chosen + step, 0, static_cast<int>(devices.size()) - 1));
+    case OIS::KC_RIGHT:
+        if (!keysOf(view.selected).steps)
             return Request::None;
-        }
-        if (view.selected == PauseControl::Resume || view.selected == PauseControl::Rescan ||
-            view.selected == PauseControl::Measure)
-            return Request::None;
-        return activate(view.selected, step);
-    }
+        return activate(view.selected, keyCode == OIS::KC_LEFT ? -1 : +1);
     case OIS::KC_RETURN:
     case OIS::KC_SPACE:
-        // Value controls change only by stepping. Return or Space would act with step 0 and change
-        // nothing.
-        if (view.selected == PauseControl::Microphone ||
-            view.selected == PauseControl::Sensitivity || view.selected == PauseControl::Ambience ||
-            view.selected == PauseControl::Effects)
+        if (!keysOf(view.selected).presses)
             return Request::None;
         return activate(view.selected, 0);
     default:
@@ -191,6 +225,18 @@
     case PauseControl::Rescan:
         rescan();
         break;
+    case PauseControl::Microphone: {
+        // A press asks for the chosen device again. While a device is still being opened, that
+        // would only start the opening over.
+        if (step == 0 && microphoneReadout().switching)
+            break;
+        // The place is looked up now, because view.chosen is only as new as the last update and
+        // two quick steps would otherwise count as one. The list does not wrap: at either end a
+        // step asks for the same device again, and chooseDevice ignores it while it is heard.
+        const int last = static_cast<int>(devices.size()) - 1;
+        chooseDevice(std::clamp(indexOf(devices, chosenName) + step, 0, last));
+        break;
+    }
     case PauseControl::Sensitivity:
         // For example, three presses of + from -60 ask for -54; clampQuietestTone bounds the
         // result.
@@ -212,13 +258,20 @@
             soundOutput->setEffectsVolume(view.effects);
         break;
     case PauseControl::FullScreen:
-        toggleFullScreen();
-        break;
-    case PauseControl::FocusPause:
-        remembered.pauseOnFocusLoss = !remembered.pauseOnFocusLoss;
-        view.pauseOnFocusLoss = remembered.pauseOnFocusLoss;
-        remember(settings::pauseOnFocusLossKey, settings::flagText(remembered.pauseOnFocusLoss));
-        break;
+        // A step towards the state the window is in already leaves it alone.
+        if (switched(fullScreen, step) != fullScreen)
+            toggleFullScreen();
+        break;
+    case PauseControl::FocusPause: {
+        const bool on = switched(remembered.pauseOnFocusLoss, step);
+        // Nothing is written when the step asks for what is set already.
+        if (on == remembered.pauseOnFocusLoss)
+            break;
+        remembered.pauseOnFocusLoss = on;
+        view.pauseOnFocusLoss = on;
+        remember(settings::pauseOnFocusLossKey, settings::flagText(on));
+        break;
+    }
     default:
         break;
     }
